When writing an x15 log fails, the caller gets only the header or record error status. A missing output and a full disk look the same, and nothing says which part of the header or which frame was being written. The header can also carry a wrong end date without a word when the last frame time lies before the first, or when the span is longer than the converter can add.

Please have the x15 writer explain these cases on stderr, so that a bad conversion can be diagnosed. The x15 text and the returned statuses must stay as they are.

`WriteHeader` answers `LOGSHIFT_ERR_WRITE_HEADER` for a null `m_pOutput`, for a failed start date, and for a failure in the end date, the record count or the column lines. `WriteRecord` likewise folds a null output and a failed `fprintf` into `LOGSHIFT_ERR_WRITE_RECORD`. The status is right as a contract, but it drops the two facts a person needs: what was being written, and what the system said about it. At the moment of failure `errno` still holds the second fact, and a few calls later it may not.

The end date has a quieter problem. It is the start date moved on by `SpanMicroseconds(m_dLastTime - m_dFirstTime)`, and that function holds its result to the range from 0 to `kllMaxSpanMicros`, which is 2,000,000,000 seconds. With a first time of 5.0 and a last time of 2.0, the span becomes 0 and the header prints an end date equal to the start date. The call succeeds, so nobody learns that the log runs backwards in time.

I want the messages on stderr, because the writer already works with `std::fprintf` and its functions have no other channel for text. New status codes would be the other route, but callers depend on the present ones, and a code still could not carry a frame time. Putting a note into the x15 output is worse, since it would change a format that other programs read.

One small helper, `ReportFailure`, serves the header and the records. It copies `errno` first, before any further library call can change it, and restores it at the end, so a caller that inspects `errno` itself is not disturbed. If the output is null, the helper says that no output is open, because `errno` has nothing to do with that case. Otherwise it takes the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For a record it also prints the frame time as the input gave it, the channel and the identifier, which are the values to search for in the source log.

To name the part of the header that failed, I split the combined condition so that the end date is checked apart from the record count and column lines. The order of the prints stays the same, and a failure still stops the header at the same print with the same status. For a frame at 12.5 s on channel 2 with identifier 0x123, a full disk gives only the record status today. With the change stderr also gets "x15 writer: cannot write a record: No space left on device (frame time 12.500000 s, channel 2, id 123)", where the system's part of the wording depends on the platform.

The span message belongs in `WriteHeader`, since it then appears at most once per header. The condition mirrors the two limits: a difference below zero, or one above `kllMaxSpanMicros / 1000000` seconds. For the 5.0 and 2.0 example it reads "first frame time 5.000000 s, last 2.000000 s: the end date counts a span of 0 s". An equal first and last time, as in a log with one frame, stays silent, and so does a span of exactly the maximum. I do not add a message for each frame that is written at zero, because a badly ordered log could then produce thousands of lines.

There is one limit to be honest about. The output is normally buffered, so `fprintf` may report a full disk some records after the first one that was lost. The frame in the message is therefore the one at which the error surfaced, and the helper's comment should say so. Errors that appear only when the file is closed never reach this writer; `CommitOutput` has its own failure status for them.

A test should pin down that the x15 text and the statuses are unchanged. It can call both functions with a null output and expect 6 and 7 together with the "no output is open" text on stderr. It can also write a header with a last time before the first and expect `LOGSHIFT_OK`, an end date equal to the start date, and one stderr line. An ordinary log should leave stderr empty.

@@ -1,11 +1,15 @@
 /*
  * Writes a log as x15 text: a ten-line header, then one line per frame. The end date of the header
  * and the time of each record both count from m_dFirstTime, so that value must stay the same
- * between the calls. A missing output or a failed print becomes the error status of the step.
+ * between the calls. A missing output or a failed print becomes the error status of the step, and
+ * a line on stderr says what was being written and why it failed.
  */
 #include "logshift/X15Writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "logshift/LogDate.h"
 
@@ -17,23 +21,54 @@
                         CLogDate::MonthName(date.lMonth), date.lDay, date.Hour24(), date.lMinute, date.lSecond,
                         date.lYear);
 }
+
+// Says on stderr what could not be written and why; call it right after the failed print, while
+// errno still belongs to it. The output is buffered, so pFrame is the frame at which the error
+// surfaced, not always the first one lost. errno is left as it was found.
+void ReportFailure(const std::FILE* pOutput, const char* pszWhat, const SLogFrame* pFrame = nullptr)
+{
+    const int iError = errno;
+    const std::string strReason =
+        pOutput == nullptr ? std::string("no output is open") : std::generic_category().message(iError);
+    std::fprintf(stderr, "x15 writer: cannot write %s: %s", pszWhat, strReason.c_str());
+    if (pFrame != nullptr) {
+        std::fprintf(stderr, " (frame time %.6f s, channel %d, id %X)", pFrame->dTime,
+                     static_cast<int>(pFrame->lChannel), static_cast<unsigned>(pFrame->ulId));
+    }
+    std::fputc('\n', stderr);
+    errno = iError;
+}
 }  // namespace
 
 int32_t CX15Writer::WriteHeader(CLogContext& ctx)
 {
     if (ctx.m_pOutput == nullptr) {
+        ReportFailure(ctx.m_pOutput, "the header");
         return LOGSHIFT_ERR_WRITE_HEADER;
     }
     if (PrintDate(ctx.m_pOutput, "Halden Group Format x15\n\n", ctx.m_start) < 0) {
+        ReportFailure(ctx.m_pOutput, "the start date");
         return LOGSHIFT_ERR_WRITE_HEADER;
     }
     // The end date is the start date moved on by the span of the log, so it is right even when the
-    // frame times do not begin at zero.
-    const SLogStart end = ctx.m_start.Later(CLogDate::SpanMicroseconds(ctx.m_dLastTime - ctx.m_dFirstTime));
-    if (PrintDate(ctx.m_pOutput, "\n", end) < 0 ||
-        std::fprintf(ctx.m_pOutput, "\n%d\n", static_cast<int>(ctx.m_ulRecordCount)) < 0 ||
+    // frame times do not begin at zero. A span outside the limits of SpanMicroseconds is held to
+    // them; the end date is then wrong, and only the message tells.
+    const double dSpan = ctx.m_dLastTime - ctx.m_dFirstTime;
+    const int64_t llSpan = CLogDate::SpanMicroseconds(dSpan);
+    if (dSpan < 0.0 || dSpan > static_cast<double>(CLogDate::kllMaxSpanMicros / 1000000LL)) {
+        std::fprintf(stderr,
+                     "x15 writer: first frame time %.6f s, last %.6f s: the end date counts a span of %lld s\n",
+                     ctx.m_dFirstTime, ctx.m_dLastTime, static_cast<long long>(llSpan / 1000000LL));
+    }
+    const SLogStart end = ctx.m_start.Later(llSpan);
+    if (PrintDate(ctx.m_pOutput, "\n", end) < 0) {
+        ReportFailure(ctx.m_pOutput, "the end date");
+        return LOGSHIFT_ERR_WRITE_HEADER;
+    }
+    if (std::fprintf(ctx.m_pOutput, "\n%d\n", static_cast<int>(ctx.m_ulRecordCount)) < 0 ||
         std::fprintf(ctx.m_pOutput, "%s\n%s\n%s\n", " Trigger Frame", "Absolute",
                      "Timestamp,Channel,Frame ID,Frame Acronym,Protocol,DataCount,Data,Tx/Rx") < 0) {
+        ReportFailure(ctx.m_pOutput, "the record count and column lines");
         return LOGSHIFT_ERR_WRITE_HEADER;
     }
     return LOGSHIFT_OK;
@@ -63,6 +98,7 @@
                      llSeconds, llMillis, llMicros, static_cast<int>(frame.lChannel), szId, szId,
                      frame.b29Bit ? "CAN - EXT" : "CAN - STD", static_cast<int>(frame.lDataCount),
                      frame.strData.c_str(), frame.bRx ? "Rx" : "Tx") < 0) {
+        ReportFailure(ctx.m_pOutput, "a record", &frame);
         return LOGSHIFT_ERR_WRITE_RECORD;
     }
     return LOGSHIFT_OK;
